The tests for a boot entry's option text feed the written bytes back to the reader for one word list only, and nothing takes a real command line into an entry and back. A difference between writer and reader would make an entry ask for something else at every boot.

Check the read-back for every accepted word list that leaves a word. Check also that a stored entry asks for the same request as its command line. Cover first words that nearly end in .efi, further refused ones and more dropping patterns. A failed refusal should say which case it was.

The option text of a boot entry has two sides. `entry_options_data` writes it once, and the command line reader takes it apart again at every boot. The table of accepted word lists checks the first side well: each case compares the written bytes with `utf16le(c.text, true)`, so spaces, byte order and the closing zero unit are all pinned. The second side gets much less attention.

The read-back happens in a single test, for the six words from `--every_boot` to `$a=B:0x2(2)`. It calls `load_options_text` and `split_text` inline and compares the result with four expected words. The accepted table, with its more unusual inputs, stops at the bytes. If the reader treated one of those inputs differently, these tests would stay green.

The obvious step is to run the same read-back for the table. I move the inline code into a helper, `words_read_from`, which takes the `Bytes` and returns the words as `std::u16string`. It expects `load_options_text` to succeed and returns an empty list otherwise, so the comparison at the caller fails as well. At the table that comparison carries the label of the case, which the expectation inside the helper cannot know.

The helper returns a plain `std::vector` and not a `Result`. `Result` moves its value with an unqualified `move`, and for a standard library type that call could also find `std::move` by argument-dependent lookup. Whether this is ambiguous depends on how `pk::move` is declared, and a test helper has no reason to depend on it. An expectation inside the helper is enough.

The table also needs the expected words for each case. I could add a literal list to each entry, but that would repeat nearly the same strings three times per case. Splitting `c.text` is worse, because `split_text` would then produce both sides of the comparison. Instead `Words` gets a `kept` function that applies the rule directly: a word stays when its index is not in `dropped` and it is not empty. The literal `text` remains the independent check of the bytes, so a mistake in `kept` cannot hide a wrong byte.

Take the present case with `--write_on_demand.EFI` and `A:0x1=0x2`, where nothing is dropped. Today it ends once the bytes match the joined text. With the change the same bytes also go through `words_read_from`, which should give exactly those two words, and `kept` gives the same two. A word lost or glued to its neighbour on the reading side then fails under the label ".EFI in capitals".

A case whose text is empty is left out of the read-back. It has no words to compare, and its bytes, a lone zero unit, are already checked by the line above. What the reader should answer for options without any word is a question about the reader, so I do not settle it in a test of the writer.

The .efi rule deserves more cases near its edge. The check is about the end of the first kept word, so `a.efi:0x1=0x2` has to pass although it contains the suffix, and `x.eFi` has to pass because the comparison is case-sensitive. `efi` is the interesting one: it is shorter than the four units of the suffix, so a check that steps back four units without looking at the length would read in front of the word. For `efi` and `-r` the expected bytes are 65 00 66 00 69 00 20 00 2D 00 72 00 00 00, and both words should come back.

For the dropping itself I add two patterns. In one, two neighbouring words at indices 0 and 1 go, which leaves `-r A:0x1=0x2` with no space in front. In the other, the switch stands between two kept words, which must end up joined by one space and not two. Both follow directly from the rule that the remaining words are joined by single spaces.

The refusal test has an awkward message. It labels a failure with `fake::ascii(c.words.texts[0])`, the first word given, which need not be the word at fault. In its second case that prints `--every_boot`, while the word that should be refused is `-r.efi`, two places further on. The comparison of the error value has no label at all. I give each case a `what` text as the accepted table does, so this case reports "behind a dropped and an empty word" from both checks. The comment that explained cases by their position can then shrink to the rule.

Three more refusals fit in that table. With `--every_boot.efi` dropped and `-r.efi` behind it, the dropped word must not use up the check. With `x.efi` before `y.efi`, the second suffix must not change the answer for the first. With `x.efi.efi`, a search that stops at the first occurrence of the suffix would wrongly let the word pass. All three expect `FirstWordLooksLikeProgramName`, as the existing cases do.

Words that come back intact still do not prove that the command line understands them. `parse_args` reads the image's load options through the boot services, and with `every_boot` set it fills `entry_words` and `every_boot_words`, which have exactly the types that `entry_options_data` takes. So a new test can start from a full command line: `tool.efi --every_boot  --write_on_demand -r Setup:0x10=0x1A`, with two spaces behind the switch. It builds the entry from the parsed words, hands the bytes to the fake firmware as raw load options, and parses again.

The second parse should have `every_boot` false, because an entry that still carried the switch would ask to be stored again instead of running its request. `write_on_demand` should be true, and both `reboot` and the `values` should equal those of the first parse. I compare the two parses instead of spelling out the fields of the request, since the parser's own tests are the better place for those. An assertion that the first parse finds exactly one value keeps the comparison from passing on two empty lists.

Lifetimes need some care here. The entry words are views into the text of the first `Args`, so that object stays in place and is not moved while the entry is built. Both `Args` objects are declared after the `FakeFirmware`, so their memory is released before its destructor looks for leaked pool blocks. The older read-back test keeps its literal list of four words, because it is the one place where the expected words are written out by hand and not computed by `kept`.

@@ -2,13 +2,15 @@
  * Checks how command line words become the option text of a boot entry: dropped and empty words
  * go, the rest are joined by single spaces and closed by one zero unit, in UTF-16LE. The first
  * word that remains must not end in .efi, since the command line reader would skip it as the
- * program's name. The last test feeds the bytes back through load_options_text and split_text,
- * which ties the writer to the reader.
+ * program's name. Every accepted text that holds a word is fed back through load_options_text and
+ * split_text, and the last test takes a whole command line through parse_args into an entry and
+ * back, which ties the writer to the reader.
  */
 #include "boot_options/entry_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
         for (const std::u16string& text : texts) result.push_back({text.data(), text.size()});
         return result;
     }
+    // The words an entry should keep: those neither empty nor at an index in `dropped`.
+    std::vector<std::u16string> kept(const Vector<size_t>& dropped) const {
+        std::vector<std::u16string> result;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const bool stays = std::find(dropped.begin(), dropped.end(), i) == dropped.end();
+            if (stays && !texts[i].empty()) result.push_back(texts[i]);
+        }
+        return result;
+    }
 };
 
 Vector<size_t> indices(std::initializer_list<size_t> list) {
@@ -45,6 +56,18 @@
     Bytes data;
     TRY(entry_options_data(words, dropped, data));
     return data;
+}
+
+// The words the command line finds in `data`, given as the boot manager hands it over: the bytes
+// exactly, no program name.
+std::vector<std::u16string> words_read_from(const Bytes& data) {
+    std::vector<std::u16string> words;
+    auto text = load_options_text(data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_TRUE(text.is_ok());
+    if (text.is_error()) return words;
+    for (const auto& word : split_text(text.value(), u' '))
+        words.emplace_back(word.begin(), word.end());
+    return words;
 }
 
 TEST(EntryOptionsData, KeptWordsJoinedBySingleSpacesWithOneZeroUnit) {
@@ -90,6 +113,17 @@
          {{u"--write_on_demand.EFI", u"A:0x1=0x2"}},
          indices({}),
          u"--write_on_demand.EFI A:0x1=0x2"},
+        {"one capital in .efi", {{u"x.eFi", u"-r"}}, indices({}), u"x.eFi -r"},
+        {".efi inside the first word", {{u"a.efi:0x1=0x2"}}, indices({}), u"a.efi:0x1=0x2"},
+        {"a first word shorter than .efi", {{u"efi", u"-r"}}, indices({}), u"efi -r"},
+        {"neighbouring words dropped",
+         {{u"--every_boot", u"--every", u"-r", u"A:0x1=0x2"}},
+         indices({0, 1}),
+         u"-r A:0x1=0x2"},
+        {"the switch between kept words",
+         {{u"--write_on_demand", u"--every_boot", u"A:0x1=0x2"}},
+         indices({1}),
+         u"--write_on_demand A:0x1=0x2"},
     };
     for (const Case& c : cases) {
         auto data = options_data(c.words.spans(), c.dropped);
@@ -97,26 +131,34 @@
         // The flag adds the closing zero unit: "-r" is expected as 2D 00 72 00 00 00, and an empty
         // text as two zero bytes.
         EXPECT_EQ(vec(data.value()), utf16le(c.text, true)) << c.what;
+        // An empty text holds no words to read back.
+        if (c.text.empty()) continue;
+        EXPECT_EQ(words_read_from(data.value()), c.words.kept(c.dropped)) << c.what;
     }
 }
 
 TEST(EntryOptionsData, AFirstWordTheCommandLineWouldSkipIsRefused) {
     fake::FakeFirmware firmware;
     struct Case {
+        const char* what;
         Words words;
         Vector<size_t> dropped;
     };
-    // In the second case the refused word is the third one given: the first is dropped and the
-    // empty one is passed over. The last case shows that the bare suffix is enough.
+    // The first word that is neither dropped nor empty decides, whatever stands around it.
     const Case cases[] = {
-        {{{u"--write_on_demand.efi", u"A:0x1=0x2"}}, indices({})},
-        {{{u"--every_boot", u"", u"-r.efi", u"A:0x1=0x2"}}, indices({0})},
-        {{{u".efi"}}, indices({})},
+        {"the first word given", {{u"--write_on_demand.efi", u"A:0x1=0x2"}}, indices({})},
+        {"behind a dropped and an empty word",
+         {{u"--every_boot", u"", u"-r.efi", u"A:0x1=0x2"}},
+         indices({0})},
+        {"the bare suffix", {{u".efi"}}, indices({})},
+        {"behind a dropped .efi word", {{u"--every_boot.efi", u"-r.efi"}}, indices({0})},
+        {"before another .efi word", {{u"x.efi", u"y.efi"}}, indices({})},
+        {"the suffix twice", {{u"x.efi.efi"}}, indices({})},
     };
     for (const Case& c : cases) {
         auto data = options_data(c.words.spans(), c.dropped);
-        ASSERT_TRUE(data.is_error()) << fake::ascii(c.words.texts[0]);
-        EXPECT_EQ(data.error(), BootOptionError::FirstWordLooksLikeProgramName);
+        ASSERT_TRUE(data.is_error()) << c.what;
+        EXPECT_EQ(data.error(), BootOptionError::FirstWordLooksLikeProgramName) << c.what;
     }
 }
 
@@ -126,15 +168,32 @@
         {u"--every_boot", u"", u"--write_on_demand", u"-r", u"Setup:0x10=0x1A", u"$a=B:0x2(2)"}};
     auto data = options_data(words.spans(), indices({0}));
     ASSERT_TRUE(data.is_ok());
-    // As the boot manager hands it over: the bytes exactly, no program name.
-    auto text = load_options_text(data.value().data(), static_cast<uint32_t>(data.value().size()));
-    ASSERT_TRUE(text.is_ok());
-    std::vector<std::u16string> read_back;
-    for (const auto& word : split_text(text.value(), u' '))
-        read_back.emplace_back(word.begin(), word.end());
     // Four of the six words come back, since the switch was dropped and the empty word left out.
-    EXPECT_EQ(read_back, (std::vector<std::u16string>{u"--write_on_demand", u"-r",
-                                                      u"Setup:0x10=0x1A", u"$a=B:0x2(2)"}));
+    EXPECT_EQ(words_read_from(data.value()),
+              (std::vector<std::u16string>{u"--write_on_demand", u"-r", u"Setup:0x10=0x1A",
+                                           u"$a=B:0x2(2)"}));
+}
+
+TEST(EntryOptionsData, TheEntryAsksForWhatItsCommandLineAskedFor) {
+    fake::FakeFirmware firmware;
+    const BootServiceCalls boot(firmware.system_table()->boot_services);
+    firmware.set_command_line(u"tool.efi --every_boot  --write_on_demand -r Setup:0x10=0x1A");
+    Args given;
+    ASSERT_TRUE(parse_args(boot, firmware.image_handle(), given).is_ok());
+    ASSERT_TRUE(given.every_boot);
+    ASSERT_EQ(given.values.size(), 1u);
+
+    // The entry words are views into the text of `given`, which stays in place meanwhile.
+    auto data = options_data(given.entry_words, given.every_boot_words);
+    ASSERT_TRUE(data.is_ok());
+    firmware.set_load_options_raw(vec(data.value()));
+    Args stored;
+    ASSERT_TRUE(parse_args(boot, firmware.image_handle(), stored).is_ok());
+    // At boot the entry runs the request instead of storing itself once more.
+    EXPECT_FALSE(stored.every_boot);
+    EXPECT_TRUE(stored.write_on_demand);
+    EXPECT_EQ(stored.reboot, given.reboot);
+    EXPECT_TRUE(stored.values == given.values);
 }
 
 }  // namespace
